`cutTexts()` misses picture buttons whose face runs over the button's inner area in a light colour. A yellow or white word that sticks out past the edge counts as fitting, while the same word in black is reported. The tests of the English interface can therefore pass although a translated caption is visibly cut. Ink outside the inner area should be found for light faces as well as dark ones. The faint edge of a smoothed letter should still not count as ink, and the findings for black faces should stay as they are.

The weak point is `inkOutside()`. It paints the button's face with `faces::paint()` on a white image that has 20 pixels of room on every side, and then counts the pixels outside the inner area whose `qGray()` value is below 200. This takes for granted that ink is clearly darker than white. A face carries its own text colour, though, and nothing in this function looks at it.

Yellow shows the failure. `qGray()` weights red, green and blue by 11, 16 and 5 and divides by 32, so pure yellow (255, 255, 0) comes out as 215. That is not below 200, so a solid yellow stroke well outside the inner area adds nothing to `outside`. White ink is worse still: it has the value 255, the same as the image it is painted on. Such a face yields 0 however far its word overruns. If it has a dark background that is confined to the inner area, the background does not help either, because the overrunning part lands on white.

Moving the threshold does not solve this. To catch yellow, the limit would have to rise above 215, and then many of the faint smoothed edges of black letters would count as ink, which the present limit deliberately avoids. White ink would still be missed. The cause is the ground the face is painted on, not the number.

I therefore paint the face twice, once on white and once on black, and count an outside pixel when it stands out from either ground. For solid ink with grey value g, the distance from white is 255 - g and the distance from black is g, so the larger of the two is always at least 128. No opaque colour can hide on both grounds. The painting moves into a small helper, `faceOn()`, so that both images are made in the same way and differ in the ground alone.

Choosing a single ground from the face's `textColor` would be cheaper, but a face can also hold a glyph, and the glyph need not share the text's colour. Another option is a transparent image whose alpha values are counted. That is attractive because it ignores colour altogether, but text smoothing can differ between transparent and opaque images, so the measurement of dark faces could shift slightly. Keeping the opaque white image means that what is found today is still found in the same way.

The limit has to mean the same on both grounds. Today a pixel counts on white at 199 and not at 200, which is a distance of at least 56 from 255. I express the limit as that distance, in `kLeastInk`, and let `standsOut()` compare the pixel's grey value with the ground's. On white this is exactly the present condition. On black, a grey value of 56 counts and 55 does not.

Take a solid pixel outside the inner area for each of two inks. Under the present code, a black pixel has the value 0 and is counted, while a yellow one has 215 and is passed over. Under the new code, the black pixel has distance 255 on the white image and 0 on the black one, so it is counted once. The yellow pixel has distance 40 on white and 215 on black, so it is now counted as well. The two conditions are joined with a logical or inside a single `if`, so a pixel that stands out on both grounds still adds only one.

Black ink leaves no trace on the black image, so that image adds nothing to a face drawn wholly in black, smoothed edges included. Inks lighter than the middle grey gain sensitivity. A light grey such as 180 is already found on white where it is solid, but its partly covered edges are now found sooner, because they contrast more strongly with black. I think that is right, since those pixels are just as visible on a dark button. The cost is a second small image per measurement, which hardly matters in a test.

`EnglishWindowsTest` calls `cutTexts()` on the program's windows, so a light face that really overruns its button would now show up there. That would be a genuine finding and not a fault of the check. Button faces probably shrink their text to fit, so I expect no such overrun, but it still has to be checked by running those windows through the search.

A test should pin this with two picture buttons of the same small size and the same overlong word, one in black and one in yellow on a black background, and expect both to be reported. The word has to be long enough to overrun even after any shrinking. A short yellow word that fits should yield no finding, so that the new ground does not produce false reports. The comments also need to change, because they say that the face is drawn on white and describe the limit as a grey value of 200.

@@ -4,7 +4,7 @@
  * installs the translation when it is created, and undoes both when it is destroyed. The two
  * searches go through the window and its descendants, leave out hidden ones, and return a line for
  * each finding, so an empty list means that nothing was found. Fit is judged by drawn pixels for
- * picture buttons and by font metrics for the other kinds.
+ * picture buttons, whether their ink is dark or light, and by font metrics for the other kinds.
  */
 #include "EnglishInterface.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -73,29 +74,51 @@
     return text;
 }
 
-// Ink of the face outside the inner area of its button, drawn on white with room around it, at
-// the device pixel ratio given (a word can come out wider on a screen of twice the density).
+// The least distance in grey value from the ground that counts as ink. Anything nearer to the
+// ground is taken for the faint edge of a smoothed letter.
+constexpr int kLeastInk = 56;
+
+bool standsOut(QRgb pixel, const QColor& ground)
+{
+    return qAbs(qGray(pixel) - qGray(ground.rgb())) >= kLeastInk;
+}
+
+// The button's face painted into the inner area given, on a plain ground that reaches 20 pixels
+// beyond the button on every side.
+QImage faceOn(const QColor& ground, const PictureButton* b, const QRect& inner, int ratio)
+{
+    QImage img((b->width() + 40) * ratio, (b->height() + 40) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(ground);
+    {
+        // The painter's own block ends it before the image is handed back.
+        QPainter p(&img);
+        faces::paint(p, inner, b->face(), true);
+    }
+    return img;
+}
+
+// Ink of the face outside the inner area of its button, drawn with room around it at the device
+// pixel ratio given (a word can come out wider on a screen of twice the density). The face is
+// drawn on white and on black, since light ink hardly shows on the one and dark ink on the other.
 int inkOutside(const PictureButton* b, int ratio)
 {
     // The margin of 20 gives ink that runs over the edge somewhere to land instead of being
     // clipped. For an 80 x 20 button the inner area is 76 x 16 at (22, 22) in a 120 x 60 image; at
     // ratio 2 these pixel values double.
     const QRect inner = QRect(QPoint(0, 0), b->size()).adjusted(2, 2, -2, -2).translated(20, 20);
-    QImage img((b->width() + 40) * ratio, (b->height() + 40) * ratio, QImage::Format_RGB32);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::white);
-    {
-        // The painter's own block ends it before the pixels are read.
-        QPainter p(&img);
-        faces::paint(p, inner, b->face(), true);
-    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QImage onWhite = faceOn(white, b, inner, ratio);
+    const QImage onBlack = faceOn(black, b, inner, ratio);
     const QRect innerPixels(inner.topLeft() * ratio, inner.size() * ratio);
     int outside = 0;
-    // Grey values from 200 up are passed over, so the faint edge of a smoothed letter does not
-    // count as ink.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!innerPixels.contains(x, y) && qGray(img.pixel(x, y)) < 200)
+    // A pixel is ink when it stands out from either ground, and is counted once even when it
+    // stands out from both.
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x)
+            if (!innerPixels.contains(x, y)
+                && (standsOut(onWhite.pixel(x, y), white) || standsOut(onBlack.pixel(x, y), black)))
                 ++outside;
     return outside;
 }
